The generated comparison of the format engine with the C library's snprintf only uses widths and precisions written as digits. Widths and precisions given as '*' arguments therefore miss the systematic check against every flag combination, although the header promises that '*' works as in C. Extend the table tests to '*' width, '*' precision and both together, including negative arguments, for integers and floating-point values with several size prefixes. Also cover long floating-point output and '*' on text, characters and pointers. When a table comparison fails, the report should show the arguments passed, since the format alone no longer identifies the case.

The table tests take their formats from flagWidthPrecisionSpecs, which joins a flag set, a width and a precision into one string. The widths are "", "1", "8" and "25", and the precisions run from "" to ".12", so every number is a literal digit sequence inside the format. No spec contains a '*', which means the 768 generated specs never reach the path where a width or precision is fetched from the argument list.

The checker has the same limit in its signature. TableCheck::check accepts one T value and passes exactly that one argument to snprintf and to kvoFormatString. Even if I wrote "%*.*d" by hand, there would be no way to supply the width and the precision in front of the value. The header states that flags, width, precision and '*' work as in C, so the comparison with the C library is the natural place to verify that promise.

The interesting behaviour lies in how '*' interacts with the flags. A negative '*' width means the '-' flag plus the magnitude, and that in turn cancels '0'. A negative '*' precision means that no precision was given, which for integers matters because an explicit precision switches off '0' padding. A literal width or precision cannot be negative in a format, so the present specs cannot produce either situation.

Take flag "0" with width 5 and the value -42 through "%0*.*d". With precision -1 the precision counts as absent, zero padding applies, and C gives "-0042". With precision 3 the '0' flag is ignored and the result is " -042". Under the present lines neither call can be expressed through check, because it forwards a single value. Under the new lines both are generated, with 5, -1, -42 and 5, 3, -42 as the arguments, and the engine's text is compared with snprintf's.

I make check a variadic template whose parameter pack goes unchanged to both snprintf calls and to kvoFormatString. The alternative is a second checking function for one or two leading int arguments, but that would duplicate the buffer growth, the comparison and the limit of 20 reports. With the pack, a call that passes one value still compiles and does the same work as before. The retry after a result longer than 1024 characters must forward the whole pack as well, otherwise a long '*' format would read missing arguments on the second call.

The new generator, runStar, needs the flag combinations without the literal widths and precisions. I therefore move the mask loop into its own function, flagSets, and let flagWidthPrecisionSpecs iterate over its result. The order of the masks and the nesting of the width and precision loops stay as they are, so the existing specs come out identical and in the same order. Copying the mask loop into runStar would also work, but then two places would have to agree on what all flags means.

runStar covers three shapes: '*' as width only, '*' as precision only, and both. The separate shapes matter because an engine that consumes arguments in the wrong order or number could fail in one shape and pass in another. Five widths and five precisions give 5 + 5 + 25 = 35 argument sets, and 32 flag sets bring that to 1120 formats for each conversion and value. I keep the value lists shorter than a full range so that the total stays moderate.

The values are chosen for the boundaries. Zero with precision 0 prints no digits for "d", INT32_MIN tests the sign together with the magnitude, and 70000 under the "h" prefix tests that truncation still follows when the width comes from an argument. The 64-bit prefixes check that the value is read correctly after two int arguments, and "L" does the same for long double. Infinity and NaN are included because '0' padding does not apply to them in C, whichever way the width arrives.

The failure message needs attention too. At present a mismatch prints the two formats and the expected text, and the value is left out. For a '*' format that would be nearly useless, because dozens of failures could all name "%0*.*d". I print the arguments as a tuple through GoogleTest's PrintToString, so the example above would report (5, -1, -42). This applies to every mismatch that check reports, including those from literal specs, and it needs the tuple header. The number of reports stays capped at 20.

Long floating-point output gets two '*' cases next to the literal ones. "%.*f" with 600 and one third mirrors the existing "%.600f", and "%*.*f" with 700, 300 and -1e300 produces a padded result of 700 characters. The name of that test indicates that the engine has a separate path for long output, so it is worth confirming that the width and precision arguments arrive there as well.

Text, characters and pointers cannot go through the table, because the engine's %s takes UTF-16 and its %p prints upper-case hexadecimal with at least eight digits, unlike the C library. For these I write the expected strings directly. Width 5 on u"abc" gives two leading spaces, width -5 gives two trailing spaces, precision 2 gives "ab", and precision -1 keeps all of "abc". For the pointer 0xABCD, width 10 gives "  0000ABCD" and width -10 puts the two spaces after the digits.

These additions should pass with the engine as it stands, since they ask only for what the header describes and what C defines for a '*' argument. I leave widths near the int limit out of the generator, because comparing text of that size would be impractical. What the tests should pin down is that a '*' argument has the same effect as in C for every flag set, that the following value is still read correctly, and that a failure names the exact arguments that caused it.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/KvoFormat.h"
@@ -24,27 +25,35 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Every flag combination, widths and precisions around the interesting boundaries.
-std::vector<std::string> flagWidthPrecisionSpecs()
+// Every combination of the five flags, from none to all of them.
+std::vector<std::string> flagSets()
 {
     // FLAGS holds the five flags in the order of the mask bits below, so bit 0 is '-' and bit 4 is
-    // '0'.
+    // '0'. Mask 5, for example, sets bits 0 and 2 and gives "- ".
     static const char FLAGS[] = "-+ #0";
-    static const char* const WIDTHS[] = {"", "1", "8", "25"};
-    static const char* const PRECISIONS[] = {"", ".", ".0", ".1", ".5", ".12"};
-    // The loops yield 32 flag sets x 4 widths x 6 precisions = 768 specs. Mask 5, for example,
-    // sets bits 0 and 2 and gives "-" and " ", so with width "8" and precision ".5" the spec is
-    // "%- 8.5".
-    std::vector<std::string> specs;
+    std::vector<std::string> sets;
     for (unsigned mask = 0; mask < 32; ++mask) {
         std::string flags;
         for (unsigned bit = 0; bit < 5; ++bit)
             if (mask & (1u << bit))
                 flags += FLAGS[bit];
+        sets.push_back(flags);
+    }
+    return sets;
+}
+
+// Every flag combination, widths and precisions around the interesting boundaries.
+std::vector<std::string> flagWidthPrecisionSpecs()
+{
+    static const char* const WIDTHS[] = {"", "1", "8", "25"};
+    static const char* const PRECISIONS[] = {"", ".", ".0", ".1", ".5", ".12"};
+    // The loops yield 32 flag sets x 4 widths x 6 precisions = 768 specs. The flags "- ", for
+    // example, with width "8" and precision ".5" give the spec "%- 8.5".
+    std::vector<std::string> specs;
+    for (const std::string& flags : flagSets())
         for (const char* width : WIDTHS)
             for (const char* precision : PRECISIONS)
                 specs.push_back("%" + flags + width + precision);
-    }
     return specs;
 }
 
@@ -63,8 +72,33 @@
                     check(spec + ourSize + *conv, spec + libcSize + *conv, value);
     }
 
+    // The same comparison with '*' for the width, the precision or both, under every flag set. The
+    // negative numbers can only reach the engine this way, never as digits in a format.
     template <typename T>
-    void check(const std::string& ours, const std::string& libc, T value)
+    void runStar(const char* ourSize, const char* libcSize, const char* conversions, const std::vector<T>& values)
+    {
+        static const int WIDTHS[] = {-12, -1, 0, 5, 25};
+        static const int PRECISIONS[] = {-3, -1, 0, 3, 10};
+        for (const std::string& flags : flagSets())
+            for (const char* conv = conversions; *conv; ++conv) {
+                const std::string start = "%" + flags;
+                const std::string ours = std::string(ourSize) + *conv;
+                const std::string libc = std::string(libcSize) + *conv;
+                for (T value : values) {
+                    for (int precision : PRECISIONS)
+                        check(start + ".*" + ours, start + ".*" + libc, precision, value);
+                    for (int width : WIDTHS) {
+                        check(start + "*" + ours, start + "*" + libc, width, value);
+                        for (int precision : PRECISIONS)
+                            check(start + "*.*" + ours, start + "*.*" + libc, width, precision, value);
+                    }
+                }
+            }
+    }
+
+    // args are the format's arguments in order: any '*' width and precision, then the value.
+    template <typename... Args>
+    void check(const std::string& ours, const std::string& libc, Args... args)
     {
         // m_checked only feeds the closing message in the destructor.
         ++m_checked;
@@ -72,24 +106,25 @@
         // std::string has room for the terminator past its size.
         std::string expected(1024, '\0');
         const char* libcFormat = libc.c_str();
-        int printed = std::snprintf(expected.data(), expected.size() + 1, libcFormat, value);
+        int printed = std::snprintf(expected.data(), expected.size() + 1, libcFormat, args...);
         auto length = static_cast<std::size_t>(printed);
         // When snprintf reports a longer result the buffer grows and the call is repeated. For
         // example "%Lf" of 1e4000L needs 4001 digits plus ".000000", 4008 characters, so the
         // second call gets 4009 bytes.
         if (length > expected.size()) {
             expected.resize(length);
-            std::snprintf(expected.data(), length + 1, libcFormat, value);
+            std::snprintf(expected.data(), length + 1, libcFormat, args...);
         }
         expected.resize(length);
-        // The engine is run with the same value, widened format and all, and its UTF-16 result is
-        // compared with the widened C-library text.
-        std::u16string actual = kvoFormatString(widen(ours).c_str(), value);
+        // The engine is run with the same arguments and the widened format, and its UTF-16 result
+        // is compared with the widened C-library text.
+        std::u16string actual = kvoFormatString(widen(ours).c_str(), args...);
         // Only the first 20 mismatches are reported one by one; the destructor still counts them
         // all.
         if (actual != widen(expected) && ++m_mismatches <= 20)
-            ADD_FAILURE() << "format " << ours << " (C library: " << libc << ") expected [" << expected
-                          << "]";
+            ADD_FAILURE() << "format " << ours << " (C library: " << libc << ") with arguments "
+                          << ::testing::PrintToString(std::make_tuple(args...)) << " expected ["
+                          << expected << "]";
     }
 
     // The verdict comes at destruction, so every run and check on one TableCheck ends in a single
@@ -165,6 +200,35 @@
     table.check("%-+700.300e", "%-+700.300e", -1e300);
     table.check("%0800.1f", "%0800.1f", -1e300);
     table.check("%Lf", "%Lf", 1e4000L);
+    table.check("%.*f", "%.*f", 600, 1.0 / 3.0);
+    table.check("%*.*f", "%*.*f", 700, 300, -1e300);
+}
+
+TEST(PlatformFormatTable, StarFormsMatchTheCLibraryUnderEveryFlag)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TableCheck table;
+    // "%0*.*d" of -42 with width 5 shows why the sign of the precision matters: -1 leaves the '0'
+    // flag in force and gives "-0042", while 3 switches it off and gives " -042".
+    table.runStar("", "", "diuoxX", std::vector<std::int32_t>{0, -42, INT32_MIN, INT32_MAX});
+    table.runStar("h", "h", "dx", std::vector<int>{70000});
+    // The 64-bit value must still be read whole after one or two int arguments.
+    table.runStar("ll", "ll", "dx", std::vector<long long>{0, INT64_MIN, INT64_MAX});
+    table.runStar("I64", "ll", "dx", std::vector<long long>{0, INT64_MIN, INT64_MAX});
+    table.runStar("", "", "efgGa", std::vector<double>{0.0, -2.25, 1e300, inf, nan});
+    table.runStar("L", "L", "efg", std::vector<long double>{-1.5L, 1e-4000L});
+}
+
+TEST(PlatformFormat, StarAppliesToTextCharactersAndPointers)
+{
+    // A negative width pads on the right, and a negative precision cuts nothing.
+    EXPECT_EQ(kvoFormatString(u"[%*s|%*s|%.*s|%.*s|%*.*s]", 5, u"abc", -5, u"abc", 2, u"abc", -1, u"abc", 5, 1,
+                              u"abc"),
+              u"[  abc|abc  |ab|abc|    a]");
+    EXPECT_EQ(kvoFormatString(u"[%*S|%*c|%*c]", 5, "\xE2\x82\xAC", 3, u'é', -3, u'é'), u"[    €|  é|é  ]");
+    void* low = reinterpret_cast<void*>(0xABCDu);
+    EXPECT_EQ(kvoFormatString(u"[%*p|%*p]", 10, low, -10, low), u"[  0000ABCD|0000ABCD  ]");
 }
 
 TEST(PlatformFormat, Utf16Text)
